Several checks in the hazard and obstacle tests hold even when the behaviour they describe is broken. The pushed character counts as out of the wall while its capsule is still inside. The first contact direction is the one the scene's wall has already set. The bump test reads a timer at zero as a sound. The revive test never shows that the mark lasts until the event. The broken zone's mark and the refused wall's touch go unchecked. These tests should fail when the behaviour is missing, keep every present expectation, and pass with today's game code.

The common problem is that some assertions are true for reasons unrelated to the behaviour they are meant to prove. A regression in StaticObject or HazardZone could therefore go unnoticed while the tests stay green. I want each of these spots to depend on the behaviour itself, and I don't want to change anything in the game code or lose a present expectation.

The clearest case is the pushing test. It requires at least two pushed frames and then checks that x is at most -0.05, with the message "pushed out of the wall". But -0.05 is where the wall's face is, and the character is a capsule of radius 0.3 around its position. Take a character that stops at x = -0.2 after two pushes of 0.1 from 0. The present limit accepts it, although the capsule reaches to x = 0.1, which is 0.15 inside the wall. The right limit is the face minus the radius, -0.35. With it, -0.2 and -0.3 both fail, and the expected resting place of -0.4 passes.

It would be tempting to raise the push count to four as well, since the existing comment says that getting out takes four pushes. I don't think that is safe. StartPlay() runs several frames after the tap, and play begins within them, so the wall has probably pushed once or twice before the loop starts counting. The position includes those early pushes and the count does not. I therefore leave the count at two, tighten the position, and have the comment explain why one limit is looser than the other.

The same test says "once clear, the push stops", but it only reads m_touching. A flag that is false while the character keeps sliding would still pass. Remembering x, running ten more frames and expecting exactly the same x covers that. Exact equality is reasonable here, because the character stands still in this test and only the wall should move it.

The zero-normal test has a subtler flaw. Its first case feeds a normal of (2, 0, 0) and expects (-1, 0, 0). The fixture's wall overlaps the character, though, and has touched it by the time StartPlay() returns, so m_direction already points along -x. If OnCollisionEnter ignored the supplied normal, the first two cases would probably still pass, and only the third would notice. Starting with (0, 0, -3) makes the first expected value (0, 0, 1), which the real contact cannot have left behind. A zero normal then has to keep (0, 0, 1), after which (2, 0, 0) turns the direction to (-1, 0, 0) and a second zero normal has to keep that. All three present pairs survive, and one is new. Moving the wall away for this test would also work, but it would need a different scene for something that the order of the cases already solves.

In the bump test, the only evidence of a sound is m_audioTimer == 0.0f after PlayAudio(). If the timer were already 0 before the call, a PlayAudio() that did nothing would still count as having played. StaticObject also has m_canPlayAudio, which says whether a second has passed since the last bump. Before each try it should equal c.plays: at 0.5 s since the last sound it is false, and at 1.1 s it is true. After each try it should be false, because either the sound has just used it up or the second isn't over yet. I keep the timer check next to it, since the two together tie the permission to the reset.

The revive test changes the state, runs one frame, raises OnRevive and expects the mark to be gone. Nothing confirms that the mark was still set just before the event, so a zone that lost it during that frame would satisfy the test without listening at all. The comment there already states that the pairs end without an exit, which means that the mark should survive the frame. An assertion before the raise makes the later EXPECT_FALSE a real transition. I use ASSERT_TRUE because the check after it proves nothing if this one fails.

The broken-setup test claims that nobody is harmed, but it looks only at deaths and the game state. That covers the solid flame. The harm a hazard zone can do is to leave the character marked, which blocks its revive points, so the test should also expect IsInHazardZone to be false.

The kinematic-wall test infers from x staying at 0 that the wall did nothing. StaticObject pushes only during play, so that conclusion needs the level to be running still when x is read. I add a check that the state is Ingame, and one that m_touching is false, because two kinematic bodies never form a collision pair in this physics world.

All of this uses public members and helpers that the fixtures already have, so no include changes. The assumption I rely on most is that the character really comes to rest at or beyond -0.35. It follows from the check that m_touching ends up false: a capsule still 0.05 inside the wall would remain in contact and be pushed again.

@@ -139,6 +139,9 @@
     // A revive turns the character's colliders off (their pairs end without an exit) and raises the event.
     Manager()->GameState = GameState::WaitingForStart;
     Step(1, kDt);
+    // Neither the state nor the frame may take the mark away. Otherwise the check after the event
+    // would hold for a zone that doesn't listen to it.
+    ASSERT_TRUE(Player()->IsInHazardZone) << "the mark lasts until the revive is raised";
     GameManager::OnRevive.Raise();
     EXPECT_FALSE(Player()->IsInHazardZone);
     Manager()->GameState = GameState::Ingame;
@@ -172,6 +175,8 @@
     EXPECT_TRUE(Logged("BareZone: components: HazardZone needs a trigger collider on its object, and it has no "
                        "collider"));
     EXPECT_TRUE(Deaths().empty());
+    // A zone harms by its mark, which keeps revive points from being saved, and not by a death.
+    EXPECT_FALSE(Player()->IsInHazardZone) << "a zone without a collider marks nobody";
     EXPECT_EQ(Manager()->GameState, GameState::Ingame);
 }
 
@@ -231,11 +236,18 @@
             EXPECT_FALSE(Player()->InSpecial) << "the dash ends";
         }
     }
-    // Getting 0.35 out at 0.1 a push would take four pushes, to x = -0.4. The limits here are
-    // looser and leave room for frames that push nothing.
+    // The capsule is clear once its centre stands a radius (0.3) in front of the wall's face at
+    // x = -0.05, so at x = -0.35. Getting there at 0.1 a push takes four pushes, to x = -0.4. Some
+    // of them may come before the loop, in the frames StartPlay() runs, so the count is looser than
+    // the position.
     EXPECT_GE(pushedFrames, 2);
-    EXPECT_LE(Position().x, -0.05f) << "pushed out of the wall";
+    EXPECT_LE(Position().x, -0.35f) << "the whole capsule is pushed out of the wall";
     EXPECT_FALSE(Wall().m_touching) << "once clear, the push stops";
+    // The flag alone doesn't show that the character is left in peace, so its place is watched for
+    // some more frames.
+    const float clearX = Position().x;
+    Step(10, kDt);
+    EXPECT_EQ(Position().x, clearX) << "no push after the touch has ended";
 }
 
 TEST_F(StaticObjectTest, AKinematicWallIsRefusedAndNeverPushes) {
@@ -247,6 +259,9 @@
     // The overlap is the same 0.35 as in the pushing test, so an x still at 0 shows that the wall
     // did nothing.
     EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
+    // A wall pushes only during play, so the place proves something only while the level is running.
+    EXPECT_EQ(Manager()->GameState, GameState::Ingame);
+    EXPECT_FALSE(Wall().m_touching) << "two kinematic bodies never meet";
     EXPECT_TRUE(LoggedContaining("StaticObject needs a non-kinematic Rigidbody"));
 }
 
@@ -262,10 +277,14 @@
     for (const Case& c : cases) {
         Seconds(c.after);
         // Taken before the call, since a bump that sounds sets the timer back to 0, which is also
-        // how the test tells that it played.
+        // how the test tells that it played. A timer already at 0 would look the same without any
+        // sound, so the flag is checked as well: it is set before a try that plays, and clear after
+        // every try, because the sound has used it up or the second isn't over yet.
         const float timer = Wall().m_audioTimer;
+        EXPECT_EQ(Wall().m_canPlayAudio, c.plays) << "before the try, after " << c.after << " s";
         Wall().PlayAudio();
         EXPECT_EQ(Wall().m_audioTimer == 0.0f, c.plays) << "after " << c.after << " s (timer " << timer << ")";
+        EXPECT_FALSE(Wall().m_canPlayAudio) << "after the try, after " << c.after << " s";
     }
 }
 
@@ -277,12 +296,15 @@
     quill::Collision touch;
     touch.gameObject = &character;
     touch.contacts.push_back({});
-    // The direction is the contact normal reversed and brought to length 1: (2, 0, 0) gives (-1,
-    // 0, 0). A zero normal has no direction, so the second case expects the first one's result,
-    // and the order of the cases matters.
-    for (auto [normal, expected] : {std::pair{quill::Vec3(2, 0, 0), quill::Vec3(-1, 0, 0)},
-                                    std::pair{quill::Vec3(0), quill::Vec3(-1, 0, 0)},
-                                    std::pair{quill::Vec3(0, 0, -3), quill::Vec3(0, 0, 1)}}) {
+    // The direction is the contact normal reversed and brought to length 1: (0, 0, -3) gives (0, 0,
+    // 1). The scene's wall has touched the character by now and left the direction along -x, so the
+    // first case turns it to another axis; a case expecting -x would hold without the call. A zero
+    // normal has no direction, so each zero case expects the result of the case before it, and the
+    // order of the cases matters.
+    for (auto [normal, expected] : {std::pair{quill::Vec3(0, 0, -3), quill::Vec3(0, 0, 1)},
+                                    std::pair{quill::Vec3(0), quill::Vec3(0, 0, 1)},
+                                    std::pair{quill::Vec3(2, 0, 0), quill::Vec3(-1, 0, 0)},
+                                    std::pair{quill::Vec3(0), quill::Vec3(-1, 0, 0)}}) {
         touch.contacts[0].normal = normal;
         Wall().OnCollisionEnter(touch);
         EXPECT_EQ(Wall().m_direction, expected);
